The end-to-end tests for setup's language page pick a language only from a package that offers all three, and they pick it by a fixed list position. A setup that took the position for the language, whatever the list shows, would pass. Packages offering two languages have only their list contents checked.

For all three pairs, please also cover picking either language by Ok and by Enter, Ok or Enter with nothing selected, the exit control, the close box, and No on the welcome page after a choice. Languages should be picked by their listed name. Keep the existing checks.

The need comes from how the present cases use the language list. PickCase carries an int item, and its four rows select index 2, 2, 1 and 0 from a package built with "1", "1", "1". The comment beside them says that 0 is English, 1 Slovak and 2 Czech when all three languages are offered. That is true for this one offer, and the pick test uses no other.

LanguagePageTest shows that the positions move. For the offer named CzechEnglish the expected list is English, Česky, so Czech stands at index 1. For SlovakCzech the list is Slovensky, Česky, so index 0 is Slovak. The tests therefore already state that a position means different languages in different packages, yet they never pick anything from these shorter lists.

A concrete fault makes the gap clear. Suppose setup treated the selected index as a fixed language number: 0 English, 1 Slovak, 2 Czech. All four present pick cases would pass. With CzechEnglish, a user who chooses Česky at index 1 would then get the Slovak welcome page, and no pick case would notice. With the new rows, that same choice expects kCzech, and ExpectWelcome would fail on the question, the Yes and No captions, the frame and the credit line.

The other language page tests have the same narrow base. Ok or Enter without a selection, the exit control Panel12, the close box and the No answer after a choice all start from the all-three package, apart from the cases that start directly on the welcome page. I want each of these behaviours checked for the three pairs as well, because the language page is the same page with a shorter list.

The root of the repetition is that an offer has no representation of its own. It is three loose strings in one place, a languagePage flag in CancelCase and a bare bool in CloseBoxTest. I introduce Offer, which holds a name, the three values for SamplePackage and firstPage, the design name of the page shown first. PackageFor builds the package from it. With firstPage in the offer, the cancel and close tests no longer have to derive Panel10 or Panel3 from a flag.

The smaller alternative is to give PickCase the three language values and keep the index. That would close the gap for picking, but every row would need a hand-computed position, and a wrong position would be hard to spot in review. It would also leave the other tests with their flags. A name such as Česky says directly what the user chooses, so I select by name and let a helper find the position.

SelectLanguage reads the items with gui::ListItems, searches for the name and passes the position found to gui::SelectListItem. For kCzechItem it passes 2 with the all-three offer, and 1 with either CzechEnglish or SlovakCzech. For kSlovakItem it passes 1 with the all-three offer and with SlovakEnglish, but 0 with SlovakCzech. It then settles the form, as the pick test does today after its selection.

A missing name needs care. An ASSERT in a void helper would return only from the helper, and the test would go on to click Ok with nothing selected, which produces a confusing later failure. I throw std::runtime_error instead, in the same way that gui::Control reports a missing control. The exception ends the test body at the point where the list is wrong.

The choices go into one table, kChoices, with nine rows: three languages from the all-three offer and two from each pair. The pick test combines this table with a bool for Enter or Ok, which gives 18 cases. The four present cases are among them: Czech by Ok and by Enter, Slovak by Ok and English by Enter, each from the full list. Combining is better than listing here, because a hand-written list is how combinations such as Slovak by Enter came to be left out.

The No answer after a choice uses the same nine rows without the bool. Today it picks index 1 and expects kSlovak. That case remains as the Slovak row of the full offer, and the eight others check that neither the offer nor the language changes the cancel. I do not assert that the two start-up files exist just before No is clicked, since the present test does not claim that for the moment after a choice, and I prefer to expect only what is already established.

For the exit control I list one case per pair, with a posted click on Panel12. The real mouse click on Image8 stays with the full offer only, because what it examines is which window receives the click, and that does not depend on the number of items in the list. The two welcome page cases with Button4 keep the English-only offer. The close box takes all five offers, four of which start on Panel10 and one on Panel3.

The pairs need care in how they are written. SlovakEnglish leaves the Czech key out with std::nullopt, while the other two pairs write "0" for the language that is not offered. I keep this difference when the values move into Offer, so the list test builds the same packages as before and the new cases also exercise a missing key. The expected lists stay in ChoiceCase in their explicit order, since the order is the subject of that test and must not be computed from the offer.

The placement test also selects index 0 and then expects English. Nothing is wrong with it for the full offer, but it would be the remaining place that chooses a language by number before pressing Ok, so it uses SelectLanguage with kEnglishItem too. The order of the list is then pinned down by LanguagePageTest, and a change in that order would no longer make the placement test fail for an unrelated reason.

The cost is more program starts. The affected tests grow from 12 cases to 43: picking from 4 to 18, no selection from 1 to 4, cancelling from 4 to 7, No after a choice from 1 to 9 and the close box from 2 to 5. Some case names change, for example CzechByOk becomes CzechFromAllByOk, so any saved test filter that uses the old names would have to be adapted. I accept both, because a failing name now states the offer, the language and the way it was confirmed. What remains to be checked is a full run under Wine, since the pair cases rest on the page behaving the same with a shorter list.

@@ -1,6 +1,9 @@
 // setup's first pages through its real windows: the language choice, the
 // welcome page in each language, the cancel controls and page placement.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "setup_session.h"
@@ -36,6 +39,63 @@
 const WelcomeTexts kCzech{L"Chcete nainstalovat software:", L"Ano", L"Ne",
                           L"  Průvodce instalací softwaru  ",
                           L"Tento instalační balík byl vytvořen programem Kovrin", true};
+
+// These are the names under which ListBox1 lists the languages.
+const wchar_t* const kEnglishItem = L"English";
+const wchar_t* const kSlovakItem = L"Slovensky";
+const wchar_t* const kCzechItem = L"Česky";
+
+// This is one set of languages that a package offers. sk, cz and en go to SamplePackage, where
+// nullopt leaves the key out.
+struct Offer {
+    const char* name;
+    std::optional<std::string> sk, cz, en;
+    const wchar_t* firstPage;  // Panel10 asks for the language, Panel3 is the welcome page
+};
+
+const Offer kAllThree{"All", "1", "1", "1", L"Panel10"};
+const Offer kSlovakCzech{"SlovakCzech", "1", "1", "0", L"Panel10"};
+const Offer kCzechEnglish{"CzechEnglish", "0", "1", "1", L"Panel10"};
+const Offer kSlovakEnglish{"SlovakEnglish", "1", std::nullopt, "1", L"Panel10"};
+const Offer kEnglishOnly{"EnglishOnly", "0", "0", "1", L"Panel3"};
+
+// The offers that start on the language page: all three languages and each pair.
+const Offer* const kLanguagePageOffers[] = {&kAllThree, &kSlovakCzech, &kCzechEnglish,
+                                            &kSlovakEnglish};
+
+package::Package PackageFor(const Offer& offer)
+{
+    return SamplePackage(offer.sk, offer.cz, offer.en);
+}
+
+// This is one language picked from one offer. item is its name in the list, and texts are the
+// welcome texts expected after the choice.
+struct Choice {
+    const Offer* offer;
+    const char* language;  // for the test's name
+    const wchar_t* item;
+    const WelcomeTexts* texts;
+};
+
+// Every language of every offer that starts on the language page. The same language stands at
+// different list positions in different offers.
+const Choice kChoices[] = {
+    {&kAllThree, "English", kEnglishItem, &kEnglish},
+    {&kAllThree, "Slovak", kSlovakItem, &kSlovak},
+    {&kAllThree, "Czech", kCzechItem, &kCzech},
+    {&kSlovakCzech, "Slovak", kSlovakItem, &kSlovak},
+    {&kSlovakCzech, "Czech", kCzechItem, &kCzech},
+    {&kCzechEnglish, "English", kEnglishItem, &kEnglish},
+    {&kCzechEnglish, "Czech", kCzechItem, &kCzech},
+    {&kSlovakEnglish, "English", kEnglishItem, &kEnglish},
+    {&kSlovakEnglish, "Slovak", kSlovakItem, &kSlovak},
+};
+
+// For example "CzechFromCzechEnglish".
+std::string ChoiceName(const Choice& choice)
+{
+    return std::string(choice.language) + "From" + choice.offer->name;
+}
 
 void ExpectCreditLine(SetupRun& run, const WelcomeTexts& texts)
 {
@@ -81,6 +141,20 @@
     EXPECT_FALSE(run.Visible(L"Label11"));
 }
 
+// Selects a language by its name in the list, at whatever position the offer puts it.
+void SelectLanguage(SetupRun& run, const std::wstring& item)
+{
+    const HWND list = run.Control(L"ListBox1");
+    const Strings items = gui::ListItems(list);
+    const auto found = std::find(items.begin(), items.end(), item);
+    // The exception ends the whole test. An ASSERT would return only from this helper, and the
+    // test would go on without a selection.
+    if (found == items.end())
+        throw std::runtime_error("the language to select is not in the list");
+    gui::SelectListItem(list, static_cast<int>(found - items.begin()));
+    gui::Settle(run.Form());
+}
+
 // sk, cz and en go to SamplePackage, where nullopt leaves the key out. texts are the welcome texts
 // expected for that combination.
 struct SingleLanguageCase {
@@ -119,8 +193,7 @@
 
 // items is the exact order expected in ListBox1.
 struct ChoiceCase {
-    const char* name;
-    std::optional<std::string> sk, cz, en;
+    const Offer* offer;
     Strings items;
 };
 
@@ -129,7 +202,7 @@
 TEST_P(LanguagePageTest, ListsTheOfferedLanguagesInOrder)
 {
     const auto& c = GetParam();
-    run_.WriteEmbedded(SamplePackage(c.sk, c.cz, c.en));
+    run_.WriteEmbedded(PackageFor(*c.offer));
     run_.Start();
     ExpectLanguagePage(run_);
     EXPECT_EQ(gui::ListItems(run_.Control(L"ListBox1")), c.items);
@@ -142,18 +215,23 @@
 
 // The expected lists put English first whenever it is offered, then Slovak, then Czech.
 INSTANTIATE_TEST_SUITE_P(Offers, LanguagePageTest,
-                         ::testing::Values(ChoiceCase{"All", "1", "1", "1", {L"English", L"Slovensky", L"Česky"}},
-                                           ChoiceCase{"SlovakCzech", "1", "1", "0", {L"Slovensky", L"Česky"}},
-                                           ChoiceCase{"CzechEnglish", "0", "1", "1", {L"English", L"Česky"}},
-                                           ChoiceCase{"SlovakEnglish", "1", std::nullopt, "1",
-                                                      {L"English", L"Slovensky"}}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         ::testing::Values(ChoiceCase{&kAllThree, {kEnglishItem, kSlovakItem, kCzechItem}},
+                                           ChoiceCase{&kSlovakCzech, {kSlovakItem, kCzechItem}},
+                                           ChoiceCase{&kCzechEnglish, {kEnglishItem, kCzechItem}},
+                                           ChoiceCase{&kSlovakEnglish, {kEnglishItem, kSlovakItem}}),
+                         [](const auto& testCase) { return std::string(testCase.param.offer->name); });
 
 using LanguageChoiceTest = SetupTest;
 
-TEST_F(LanguageChoiceTest, OkOrEnterWithoutSelectionDoNothing)
-{
-    run_.WriteEmbedded(SamplePackage("1", "1", "1"));
+// The parameter is an offer that starts on the language page.
+class NoSelectionTest : public SetupTest, public ::testing::WithParamInterface<const Offer*> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, NoSelectionTest, ::testing::ValuesIn(kLanguagePageOffers),
+                         [](const auto& testCase) { return std::string(testCase.param->name); });
+
+TEST_P(NoSelectionTest, OkOrEnterWithoutSelectionDoNothing)
+{
+    run_.WriteEmbedded(PackageFor(*GetParam()));
     run_.Start();
     ExpectLanguagePage(run_);
     // With nothing selected, neither Ok nor Enter has a language to apply, so the page stays and
@@ -183,44 +261,39 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
-// item is the list index to select. byEnter picks Enter in the list over a click on Ok.
-struct PickCase {
-    const char* name;
-    int item;
-    bool byEnter;
-    const WelcomeTexts* texts;
-};
-
-class LanguagePickTest : public SetupTest, public ::testing::WithParamInterface<PickCase> {};
+// The first value is the language to pick and its offer. The second picks Enter in the list over a
+// click on Ok.
+class LanguagePickTest : public SetupTest,
+                         public ::testing::WithParamInterface<std::tuple<Choice, bool>> {};
 
 TEST_P(LanguagePickTest, AppliesTheChosenLanguage)
 {
-    run_.WriteEmbedded(SamplePackage("1", "1", "1"));
-    run_.Start();
-    ExpectLanguagePage(run_);
-    const HWND list = run_.Control(L"ListBox1");
-    // Index 0 is English, 1 Slovak and 2 Czech, in the order LanguagePageTest checks when all
-    // three are offered.
-    gui::SelectListItem(list, GetParam().item);
-    gui::Settle(run_.Form());
-    if (GetParam().byEnter)
-        gui::SendChar(list, L'\r');
+    const auto& [choice, byEnter] = GetParam();
+    run_.WriteEmbedded(PackageFor(*choice.offer));
+    run_.Start();
+    ExpectLanguagePage(run_);
+    // The name decides, not the position: index 1 is Slovak when all three are offered, but Czech
+    // beside English alone.
+    SelectLanguage(run_, choice.item);
+    if (byEnter)
+        gui::SendChar(run_.Control(L"ListBox1"), L'\r');
     else
         gui::Click(run_.Control(L"Button16"));
-    ExpectWelcome(run_, *GetParam().texts);
+    ExpectWelcome(run_, *choice.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, LanguagePickTest,
-                         ::testing::Values(PickCase{"CzechByOk", 2, false, &kCzech},
-                                           PickCase{"CzechByEnter", 2, true, &kCzech},
-                                           PickCase{"SlovakByOk", 1, false, &kSlovak},
-                                           PickCase{"EnglishByEnter", 0, true, &kEnglish}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
-
-// control is the design name to click. realMouse uses gui::MouseClick instead of gui::Click.
+                         ::testing::Combine(::testing::ValuesIn(kChoices), ::testing::Bool()),
+                         [](const auto& testCase) {
+                             return ChoiceName(std::get<0>(testCase.param)) +
+                                    (std::get<1>(testCase.param) ? "ByEnter" : "ByOk");
+                         });
+
+// control is the design name to click on the offer's first page. realMouse uses gui::MouseClick
+// instead of gui::Click.
 struct CancelCase {
     const char* name;
-    bool languagePage;  // three languages offered, else English only
+    const Offer* offer;
     const wchar_t* control;
     bool realMouse = false;
 };
@@ -230,9 +303,9 @@
 TEST_P(CancelTest, DeletesTheTemporaryFilesWithoutAQuestion)
 {
     const auto& c = GetParam();
-    run_.WriteEmbedded(c.languagePage ? SamplePackage("1", "1", "1") : SamplePackage("0", "0", "1"));
-    run_.Start();
-    ASSERT_TRUE(gui::WaitForVisible(run_.Form(), c.languagePage ? L"Panel10" : L"Panel3"));
+    run_.WriteEmbedded(PackageFor(*c.offer));
+    run_.Start();
+    ASSERT_TRUE(gui::WaitForVisible(run_.Form(), c.offer->firstPage));
     // Both start-up files must exist before the click, so their absence afterwards shows the
     // cancel removed them.
     ASSERT_TRUE(Exists(UserTempFolder() / "install.dat"));
@@ -253,22 +326,32 @@
 // Panel12 and its picture Image8 are the exit controls on the language page. Button4 is No on the
 // welcome page.
 INSTANTIATE_TEST_SUITE_P(Controls, CancelTest,
-                         ::testing::Values(CancelCase{"LanguageExit", true, L"Panel12"},
-                                           CancelCase{"LanguageExitPicture", true, L"Image8", true},
-                                           CancelCase{"WelcomeNo", false, L"Button4"},
-                                           CancelCase{"WelcomeNoByMouse", false, L"Button4", true}),
+                         ::testing::Values(CancelCase{"LanguageExit", &kAllThree, L"Panel12"},
+                                           CancelCase{"LanguageExitSlovakCzech", &kSlovakCzech, L"Panel12"},
+                                           CancelCase{"LanguageExitCzechEnglish", &kCzechEnglish, L"Panel12"},
+                                           CancelCase{"LanguageExitSlovakEnglish", &kSlovakEnglish, L"Panel12"},
+                                           CancelCase{"LanguageExitPicture", &kAllThree, L"Image8", true},
+                                           CancelCase{"WelcomeNo", &kEnglishOnly, L"Button4"},
+                                           CancelCase{"WelcomeNoByMouse", &kEnglishOnly, L"Button4", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(LanguageChoiceTest, WelcomeNoAfterAChoiceDeletesTheTemporaryFiles)
-{
-    run_.WriteEmbedded(SamplePackage("1", "1", "1"));
-    run_.Start();
-    ExpectLanguagePage(run_);
-    gui::SelectListItem(run_.Control(L"ListBox1"), 1);
+// The parameter is the language chosen before the No answer, and its offer.
+class CancelAfterChoiceTest : public SetupTest, public ::testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, CancelAfterChoiceTest, ::testing::ValuesIn(kChoices),
+                         [](const auto& testCase) { return ChoiceName(testCase.param); });
+
+TEST_P(CancelAfterChoiceTest, WelcomeNoDeletesTheTemporaryFiles)
+{
+    const auto& choice = GetParam();
+    run_.WriteEmbedded(PackageFor(*choice.offer));
+    run_.Start();
+    ExpectLanguagePage(run_);
+    SelectLanguage(run_, choice.item);
     gui::Click(run_.Control(L"Button16"));
-    // A language chosen first does not change the cancel: No on the Slovak welcome page still
-    // removes both files.
-    ExpectWelcome(run_, kSlovak);
+    // A language chosen first does not change the cancel: No on the welcome page in that language
+    // still removes both files.
+    ExpectWelcome(run_, *choice.texts);
     gui::Click(run_.Control(L"Button4"));
     bool ended = false;
     EXPECT_EQ(run_.WaitForSilentEnd(&ended), L"");
@@ -292,15 +375,15 @@
     EXPECT_TRUE(Exists(run_.Folder() / "data.cab"));
 }
 
-// true offers three languages and so starts on the language page. false offers English only and
-// starts on the welcome page.
-class CloseBoxTest : public SetupTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the offer. Setup is closed on the first page that the offer leads to.
+class CloseBoxTest : public SetupTest, public ::testing::WithParamInterface<const Offer*> {};
 
 TEST_P(CloseBoxTest, EndsAndLeavesTheTemporaryFiles)
 {
-    run_.WriteEmbedded(GetParam() ? SamplePackage("1", "1", "1") : SamplePackage("0", "0", "1"));
-    run_.Start();
-    ASSERT_TRUE(gui::WaitForVisible(run_.Form(), GetParam() ? L"Panel10" : L"Panel3"));
+    const Offer& offer = *GetParam();
+    run_.WriteEmbedded(PackageFor(offer));
+    run_.Start();
+    ASSERT_TRUE(gui::WaitForVisible(run_.Form(), offer.firstPage));
     // Posting SC_CLOSE acts like the window's close box. Unlike Panel12 or No, this way of ending
     // leaves both start-up files behind.
     PostMessageW(run_.Form(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -311,8 +394,11 @@
     EXPECT_TRUE(Exists(UserTempFolder() / "data.cab.datt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, CloseBoxTest, ::testing::Bool(),
-                         [](const auto& testCase) { return testCase.param ? "LanguagePage" : "WelcomePage"; });
+// EnglishOnly is closed on the welcome page, the others on the language page.
+INSTANTIATE_TEST_SUITE_P(Offers, CloseBoxTest,
+                         ::testing::Values(&kAllThree, &kSlovakCzech, &kCzechEnglish, &kSlovakEnglish,
+                                           &kEnglishOnly),
+                         [](const auto& testCase) { return std::string(testCase.param->name); });
 
 // This is the expected rectangle of a page, measured from the centre of the form's outer size.
 struct Placement {
@@ -354,7 +440,7 @@
     EXPECT_EQ(gauges.left, 30);
     EXPECT_EQ(gauges.top, outer.cy - 270);
 
-    gui::SelectListItem(run_.Control(L"ListBox1"), 0);
+    SelectLanguage(run_, kEnglishItem);
     gui::Click(run_.Control(L"Button16"));
     ExpectWelcome(run_, kEnglish);
     // After choosing English, Panel3 keeps the place it got at start, and the credit line sits 30
